The print test says that each line of the printed CSV ends in CR LF, but it only counts LF characters. A CSV with bare LF line ends, or one with unterminated text after the last row, would pass. The test should fail in those cases and for a stray CR or LF inside a line, because programs that import the CSV may depend on its line ends.

The check on the printed CSV counts `'\n'` in `text` and compares that count with the number of summary rows plus one for the header. Its comment gives the reason: each line ends in CR LF, so counting `'\n'` counts lines. That makes CR LF an assumption of the check, not something the check establishes. `ReadFile` opens the file with `std::ios::binary` precisely so that line ends are seen as written, yet this comparison never looks at a CR.

Take a summary with two rows, so the expected count is 3. The text `h\r\na\r\nb\r\n` has three LF characters and passes, as it should. The text `h\na\nb\n` also has three and passes, although no line ends in CR LF. So does `h\r\na\r\nb\r\nx`, where `x` is left over without a line end. With the new helper, the first text still gives three lines and no failure. The second contains no CR LF pair, so it gives zero lines, and both the helper's final check and the line count fail. The third gives three lines, but the helper reports that `x` has no CR LF after it.

I could count CR LF pairs and compare that number with the LF count. That catches bare LF, but it still accepts `\r\r\n` and trailing text, and a failure shows only two numbers. Splitting at the pairs covers these cases in one pass and lets the failure message quote the line at fault. I therefore put the splitting in `CrLfLines`, a small function next to `ReadFile`, and the test only compares the number of lines it returns.

Inside the helper, `find("\r\n", start)` takes the earliest pair, so a line can still hold a lone LF or an extra CR. `find_first_of` on each line catches both: `a\nb\r\n` becomes one line containing an LF, and `a\r\r\n` becomes a line ending in a CR. After the loop, `start` stands just past the last pair, so comparing it with `text.size()` detects an unterminated tail. I use `EXPECT_EQ` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does.

The LF count is not lost. When the helper reports nothing, every LF in the text belongs to exactly one pair, so the number of lines equals the old count, and the expected value stays the row count plus one. A quoted field with an embedded line break would now be reported, but it would already have upset the old count. The stricter check should hold for the program as it stands, since the test's own comment describes the output as CR LF, and the demo data probably has no stray CR in its texts.

@@ -26,6 +26,20 @@
 using testing::BinaryResult;
 using testing::ExpectSameRows;
 using testing::RunQ9strep;
+
+// The lines of `text`, each without the CR LF that ends it. Fails the test when a CR or an LF
+// stands outside such a pair, or when text follows the last pair.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "stray CR or LF in line " << lines.size() << ": " << lines.back();
+  }
+  EXPECT_EQ(start, text.size()) << "no CR LF after: " << text.substr(start, 80);
+  return lines;
+}
 
 // Raw bytes, so the printed CSV's byte-order mark and line ends are seen as written.
 std::string ReadFile(const std::string& path) {
@@ -240,10 +254,10 @@
                        0),
             0u)
       << text.substr(0, 80);
-  // One header line plus one line per summary row. Each line ends in CR LF, so counting '\n'
-  // counts lines.
-  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-            summary["summary"]["rows"].size() + 1);
+  // One header line plus one line per summary row. CrLfLines also checks that each of them ends
+  // in CR LF: a bare LF, a stray CR or an unfinished last line fails the test.
+  std::vector<std::string> lines = CrLfLines(text);
+  EXPECT_EQ(lines.size(), summary["summary"]["rows"].size() + 1);
 
   std::string html = dir_.File("detail.html");
   // An html: target prints the position detail for summary row 1 as a table.
